The hostile-text tests never plant recognisable bytes after a savegame description's zero byte. Leftover text or bells there could therefore reach the status screen, --print or --json unnoticed. Cover that for both version 105 and version 109 saves, so that a short description stays short.

The first three rows of Texts end their description with the zero byte, and TwentyFourBytesNoZero has none. No row says what lies after the zero, so those bytes are whatever the base image holds. In the LineFeeds row the zero is the 24th byte, so nothing of the description's 24 bytes remains behind it. The scripting test that follows is about a description without a zero, so it does not address this case either.

I add two rows to Texts instead of a separate screen test, because the table already pairs a description with the cells expected on row 2. Both rows hold NEW, a zero and 20 more bytes, which makes 24, the most the table allows. The version 105 row uses bells, so a byte that is obeyed should ring and one that is drawn should leave a glyph. The version 109 row uses the letter Z, which cannot pass for a blank cell. Both expect just NEW, and the loop that compares the cells after the expected text probably needs no change, since shorter texts already go through it.

For --print and --json I write a separate test. The existing one is named for a description without a zero, and its Case holds only a version and a length, so a zero position would blur what it pins down. The new test writes NEW, a zero, 20 times D and then the version text as one run from byte 0, which puts the version at byte 24. It does this for both versions, because the two differ in how far a description may run: 24 bytes for DOOM 1.9, up to 255 for the classic one.

With that input, --print has to contain "Game Desc: NEW" followed directly by a line feed, and --json has to contain the description NEW followed directly by its closing quote. If the program passed on the zero or any D, the text after NEW would differ and the search would fail. Today a LineFeeds description gives 23 line feed glyphs and says nothing about later bytes, whereas the new bell row fails if even one of its 20 bells is shown. The program already reads text up to its zero byte, so I expect these checks to hold without any change to it.

@@ -29,6 +29,9 @@
     {"Bells", "version 105", std::string(5, '\a') + '\0', std::string(5, '\a')},
     {"BackspaceAndReturn", "version 109", std::string("ab\b\b\rcd") + '\0', "ab\b\b\rcd"},
     {"TwentyFourBytesNoZero", "version 109", std::string(24, 'D'), std::string(24, 'D')},
+    // What the field still holds after the zero byte is not shown.
+    {"BellsAfterTheZero", "version 105", std::string("NEW") + '\0' + std::string(20, '\a'), "NEW"},
+    {"TextAfterTheZero", "version 109", std::string("NEW") + '\0' + std::string(20, 'Z'), "NEW"},
 };
 
 TEST(HostileTexts, EveryByteIsAGlyphOnItsOwnRow) {
@@ -78,6 +81,23 @@
     }
 }
 
+// --print and --json give neither the zero byte nor what follows it.
+TEST(HostileTexts, ADescriptionEndsAtItsZeroByte) {
+    for (std::string version : {"version 109", "version 105"}) {
+        SCOPED_TRACE(version);
+        ScratchDir dir;
+        Image image = ClassicSave();
+        std::string header = "NEW" + std::string(1, '\0') + std::string(20, 'D') + version;
+        std::copy(header.begin(), header.end(), image.begin());
+        support::WriteFile("t.dsg", image);
+        std::ostringstream out, json, err;
+        ASSERT_EQ(RunScripting({"--print", "t.dsg"}, out, err, PosixFileOps()), 0) << err.str();
+        EXPECT_NE(out.str().find("Game Desc: NEW\n"), std::string::npos) << out.str();
+        ASSERT_EQ(RunScripting({"--json", "t.dsg"}, json, err, PosixFileOps()), 0) << err.str();
+        EXPECT_NE(json.str().find("\"description\": \"NEW\""), std::string::npos) << json.str();
+    }
+}
+
 // --print and --json give DOOM 1.9's description as its 24 bytes, and the
 // classic one up to its zero byte (255 bytes at most).
 TEST(HostileTexts, ADescriptionWithoutZeroEndsAtItsWidth) {
